When a page fails to open in the system tools end-to-end test, parameterPages() carries on with the keys that follow. The failure is reported at a line of the helper, and the menu steps that come next fail too. The tests from backup() on take it for granted that the one before left the panel at the menu's more page, so one real fault looks like several. A failed walk should end its own test, naming the keys, the window with the keyboard and the panel's last output. backup(), masterUpdate(), desktop() and touch() should each reach their starting page themselves. The guide's picture names must not change.

The private walk() helper returns void and holds its checks in QVERIFY. In Qt Test a failing QVERIFY records the failure and returns from the function it stands in, which here is walk() and not the test slot. parameterPages() therefore does not learn that a step failed, and it goes straight on to the next walk() call.

Take the step {"Escape>SystemToolsMenu", "1>RunningParamFrame"} and suppose key 1 opens nothing. Today QVERIFY fails at a line of the helper, and then the slot sends Escape, 3 and the password to whatever window has the keyboard. PanelFixture::open() waits up to 10000 ms by default for a window, so the walks that follow can each spend that time before they fail or, worse, press keys in a window they were not meant for.

With walk() returning bool and QVERIFY around each call in the slot, the same fault ends parameterPages() at that call. The reported line is then the step itself. The warning begins "walk Escape>SystemToolsMenu 1>RunningParamFrame", and it goes on with the name of the window that has the keyboard and the end of the panel's output.

The second half of the problem lies between the tests. backup() starts by pressing 3, masterUpdate() by pressing 7, desktop() by pressing 4 and touch() by pressing 6, and all of them assume that the menu is open at its more page. That holds only while the test before has passed down to its last Escape.

Suppose backup() fails while a MessageDialog is open. masterUpdate() then sends 7 to that dialog and waits for a SoftwareUpdateFrame that cannot come, although the update page may be in perfect order. The same assumption breaks when backup() is chosen alone on the command line, because nothing has opened the menu by then.

I want the passing run to keep its present sequence, since these tests are slow and the pictures come from it. So I don't restart the panel before every test. A member atMorePage_ records that a walk back to the more page succeeded, and openMorePage() uses it up: when it is true the test begins at once, otherwise the panel is stopped, started and walked to that page.

The alternative is to ask the X server which window has the keyboard and to accept SystemToolsMenu. That is not enough, because turning to the more page keeps the same window name, as the password walk ending in "Return>SystemToolsMenu" shows. A test could then begin on the first page, where the digits open other things: 3 leads to DensityCorrectionFrame there and to ParamBackupFrame on the more page.

openMorePage() clears the flag before the test does anything else, and this detail matters. A test that fails halfway never reaches backToMorePage(), so the flag stays false and the next test starts the panel afresh. backToMorePage() stores the result of its walk, so a failed return counts as not being there either.

restartFindsCopiesEqual() already contains the same stop, start and walk, so restartAtMorePage() serves both it and the recovery. In that test I call it directly and not through openMorePage(), because the second start is the very thing under test and must not depend on a flag. The walk to the carrier page becomes a separate call after it, with the same keys in the same order and the same wait for cmd 22/10/a2.

A new start has its limits as a recovery. If a restore fails between the controller's block and the check copy, start-up may well stop at its mismatch question, and the next test then fails with "no main screen after a new start". I accept that, since the controller root really is inconsistent at that point and hiding it would be wrong. restartFindsCopiesEqual() also still expects the correction from parameterPages() in speed.mth, so it stays tied to the first run.

The pictures need care, because the old helper put "params-" in front of the name it was given, while the other tests called f_.walk() with the whole name. One helper for both has to take whole names, so parameterPages() now says "params-menu", "params-system" and so on. The files keep the names they have today, since XServer::picture() builds them from that string.

Several checks also join unrelated steps with &&. In masterUpdate() a single QVERIFY covers the MessageDialog, the state "update 48 closed" and the picture, so its failure does not say whether the update never ended or was announced too early. I give each of these its own QVERIFY in the same order. The short stick file in backup() gets the same treatment: removing P1.sys, writing the 400 bytes, the refusal and its closing Return are separate checks.

restore() already prints the panel's last 1500 bytes when the request count, the controller's block or the check copy is wrong, but a walk that fails inside it returns false without a word of its own. I move that print into failed(), which always returns false, so walk(), restore() and the waits can all end with it. The restore text still names the file, the number of requests and which of the two copies differs.

The expectations themselves do not move: the journal lines, the state lines and the byte comparisons keep their values, and none is relaxed. A passing run sends the same keys as before, because the flag is true at the start of backup(), masterUpdate(), desktop() and touch(). To pin the new behaviour down I would run backup() and touch() each alone, then misspell one window name in backup() for a moment and check that masterUpdate() still passes after it.

@@ -50,24 +50,25 @@
     // Each parameter page from the menu, as an operator reaches it; a value on two of them.
     void parameterPages()
     {
-        walk({"7>SystemToolsMenu"}, "menu");
-        walk({"2>TextInputDialog", kPassword, "Return>SystemParamFrame"}, "system");
-        walk({"Right", "50", "Return"}, nullptr, QStringLiteral("cmd 22/0/a"));
-        walk({"Escape>SystemToolsMenu", "1>RunningParamFrame"}, "running");
-        walk({"Escape>SystemToolsMenu", "3>TextInputDialog", kPassword, "Return>DensityCorrectionFrame"}, "density");
-        walk({"Escape>SystemToolsMenu", "4>DensityIdleFrame"}, "idle-density");
-        walk({"Escape>SystemToolsMenu", "5>TextInputDialog", kPassword, "Return>RackingCorrectionFrame"}, "racking");
-        walk({"Down", "Return>RackingPositionDialog"}, "racking-correction");
-        walk({"Escape>RackingCorrectionFrame", "Escape>SystemToolsMenu"}, nullptr);
-        QVERIFY(f_.turnPage({"h>TextInputDialog", kPassword, "Return>SystemToolsMenu"}, kItems, "params-menu-more"));
-        walk({"1>CarriageAccelerationFrame"}, "acceleration");
-        walk({"Escape>SystemToolsMenu", "2>PersonalisationFrame"}, "personalisation");
+        QVERIFY(walk({"7>SystemToolsMenu"}, "params-menu"));
+        QVERIFY(walk({"2>TextInputDialog", kPassword, "Return>SystemParamFrame"}, "params-system"));
+        QVERIFY(walk({"Right", "50", "Return"}, nullptr, QStringLiteral("cmd 22/0/a")));
+        QVERIFY(walk({"Escape>SystemToolsMenu", "1>RunningParamFrame"}, "params-running"));
+        QVERIFY(walk({"Escape>SystemToolsMenu", "3>TextInputDialog", kPassword, "Return>DensityCorrectionFrame"}, "params-density"));
+        QVERIFY(walk({"Escape>SystemToolsMenu", "4>DensityIdleFrame"}, "params-idle-density"));
+        QVERIFY(walk({"Escape>SystemToolsMenu", "5>TextInputDialog", kPassword, "Return>RackingCorrectionFrame"}, "params-racking"));
+        QVERIFY(walk({"Down", "Return>RackingPositionDialog"}, "params-racking-correction"));
+        QVERIFY(walk({"Escape>RackingCorrectionFrame", "Escape>SystemToolsMenu"}));
+        QVERIFY(f_.turnPage({"h>TextInputDialog", kPassword, "Return>SystemToolsMenu"}, kItems, "params-menu-more")
+                || failed(QStringLiteral("turning to the more page")));
+        QVERIFY(walk({"1>CarriageAccelerationFrame"}, "params-acceleration"));
+        QVERIFY(walk({"Escape>SystemToolsMenu", "2>PersonalisationFrame"}, "params-personalisation"));
         // Its values ask for their own password first.
-        walk({"500", "Return>TextInputDialog", "3761", "Return>PersonalisationFrame"}, nullptr, QStringLiteral("cmd 22/20/0"));
-        walk({"Escape>SystemToolsMenu", "a>TextInputDialog", kPassword, "Return>CarrierSpeedCorrectionFrame"}, "carrier");
-        walk({"-30", "Return"}, nullptr, QStringLiteral("cmd 22/10/a0"));
-        walk({"Escape>SystemToolsMenu", "h", "Escape>MainScreen", "2>FrequentSettingsFrame"}, "frequent");
-        walk({"Escape>MainScreen"}, nullptr);
+        QVERIFY(walk({"500", "Return>TextInputDialog", "3761", "Return>PersonalisationFrame"}, nullptr, QStringLiteral("cmd 22/20/0")));
+        QVERIFY(walk({"Escape>SystemToolsMenu", "a>TextInputDialog", kPassword, "Return>CarrierSpeedCorrectionFrame"}, "params-carrier"));
+        QVERIFY(walk({"-30", "Return"}, nullptr, QStringLiteral("cmd 22/10/a0")));
+        QVERIFY(walk({"Escape>SystemToolsMenu", "h", "Escape>MainScreen", "2>FrequentSettingsFrame"}, "params-frequent"));
+        QVERIFY(walk({"Escape>MainScreen"}));
         QVERIFY(f_.sim().send(QStringLiteral("state")).contains(QStringLiteral("value 0 10 50")));
         QVERIFY(f_.sim().send(QStringLiteral("state")).contains(QStringLiteral("value 32 0 500")));
     }
@@ -77,22 +78,22 @@
     // first run: a change now saves it with the earlier one.
     void restartFindsCopiesEqual()
     {
-        f_.panel().stop();
-        QVERIFY(f_.startPanel() && f_.waitForMainScreen());
-        walk({"7>SystemToolsMenu", "h>TextInputDialog", kPassword, "Return>SystemToolsMenu", "a>TextInputDialog", kPassword, "Return>CarrierSpeedCorrectionFrame", "Down",
-              "-20", "Return"}, nullptr, QStringLiteral("cmd 22/10/a2"));
+        QVERIFY(restartAtMorePage());
+        QVERIFY(walk({"a>TextInputDialog", kPassword, "Return>CarrierSpeedCorrectionFrame", "Down", "-20", "Return"}, nullptr,
+                     QStringLiteral("cmd 22/10/a2")));
         // Saved once the controller took it.
         QTRY_COMPARE_WITH_TIMEOUT(readFile(f_.file(QStringLiteral("/mnt/ide/knit/para/speed.mth"))).mid(2 * 224, 6),
                                   QByteArray::fromHex("460064005000"), 10000);
-        QVERIFY(f_.walk({"Escape>SystemToolsMenu"}));
+        QVERIFY(backToMorePage({"Escape>SystemToolsMenu"}));
     }
 
     void backup()
     {
         const QString disk = f_.file("/mnt/ide/knit/para/quorvanta.sys");
         const QString check = f_.file("/mnt/ide/knit/para/checksystem.sys");
-        QVERIFY(f_.walk({"3>ParamBackupFrame"}, "service-backup"));
-        QVERIFY(f_.walk({"4>QuestionDialog", "Return>MessageDialog", "Return>ParamBackupFrame"}));
+        QVERIFY(openMorePage());
+        QVERIFY(walk({"3>ParamBackupFrame"}, "service-backup"));
+        QVERIFY(walk({"4>QuestionDialog", "Return>MessageDialog", "Return>ParamBackupFrame"}));
         QCOMPARE(readFile(disk), readFile(f_.sim().file("file.sys"))); // the block start-up fetched
 
         QVERIFY(writeFile(disk, block('\x11')));
@@ -102,26 +103,33 @@
         QVERIFY(restore({"3>StickImportDialog", "Return>MessageDialog"}, "file.sys", block('\x22'), nullptr));
 
         // A stick file of 400 bytes: refused before anything is sent.
-        QVERIFY(QFile::remove(f_.file("/mnt/usb/P1.sys")) && writeFile(f_.file("/mnt/usb/B.sys"), QByteArray(400, '\x33')));
+        QVERIFY(QFile::remove(f_.file("/mnt/usb/P1.sys")));
+        QVERIFY(writeFile(f_.file("/mnt/usb/B.sys"), QByteArray(400, '\x33')));
         const int sent = f_.sim().traffic().filter("WRQ").size();
-        QVERIFY(f_.walk({"3>StickImportDialog", "Return>MessageDialog"}, "service-short") && f_.walk({"Return>ParamBackupFrame"}));
+        QVERIFY(walk({"3>StickImportDialog", "Return>MessageDialog"}, "service-short"));
+        QVERIFY(walk({"Return>ParamBackupFrame"}));
         QCOMPARE(f_.sim().traffic().filter("WRQ").size(), sent);
         QCOMPARE(readFile(check), block('\x22'));
 
-        QVERIFY(f_.walk({"5>TextInputDialog", "12", "Return>StickExportDialog", "Return>MessageDialog"}));
+        QVERIFY(walk({"5>TextInputDialog", "12", "Return>StickExportDialog", "Return>MessageDialog"}));
         QCOMPARE(readFile(f_.file("/mnt/usb/12.sys")), block('\x22'));
-        QVERIFY(f_.walk({"Return>ParamBackupFrame", "Escape>SystemToolsMenu"}));
+        QVERIFY(backToMorePage({"Return>ParamBackupFrame", "Escape>SystemToolsMenu"}));
     }
 
     // The main controller's update from the stick: its image sent in the update mode, the
     // success told only once the controller has programmed it and left the mode.
     void masterUpdate()
     {
-        QVERIFY(writeFile(f_.file("/mnt/usb/MASTER_V2.BIN"), QByteArray(5000, 'm')) && f_.sim().command("set flash 1500"));
-        QVERIFY(f_.walk({"7>SoftwareUpdateFrame"}, "service-page-7") && f_.walk({"2>StickImportDialog", "Return"}));
-        QVERIFY(f_.waitForJournal(QStringLiteral("WRQ master.bin")) && f_.picture("service-programming"));
-        QVERIFY(f_.waitForWindow("MessageDialog") && f_.sim().send("state").contains("update 48 closed") && f_.picture("service-updated"));
-        QVERIFY(f_.walk({"Return>SoftwareUpdateFrame", "Escape>SystemToolsMenu"}));
+        QVERIFY(openMorePage());
+        QVERIFY(writeFile(f_.file("/mnt/usb/MASTER_V2.BIN"), QByteArray(5000, 'm')));
+        QVERIFY(f_.sim().command("set flash 1500"));
+        QVERIFY(walk({"7>SoftwareUpdateFrame"}, "service-page-7"));
+        QVERIFY(walk({"2>StickImportDialog", "Return"}, nullptr, QStringLiteral("WRQ master.bin")));
+        QVERIFY(f_.picture("service-programming"));
+        QVERIFY(f_.waitForWindow("MessageDialog") || failed(QStringLiteral("no message after the update")));
+        QVERIFY(f_.sim().send("state").contains("update 48 closed"));
+        QVERIFY(f_.picture("service-updated"));
+        QVERIFY(backToMorePage({"Return>SoftwareUpdateFrame", "Escape>SystemToolsMenu"}));
         QVERIFY(f_.sim().send("state").contains("image master.bin 5000"));
         const QStringList cmds = f_.sim().traffic().filter(QRegularExpression("cmd 20/30/|WRQ master"));
         QCOMPARE(cmds.mid(0, 2), QStringList({"cmd 20/30/1", "WRQ master.bin"}));
@@ -132,17 +140,20 @@
     // panel settings 1.
     void desktop()
     {
-        QVERIFY(f_.walk({"4>ClockFrame"}, "service-page-4") && f_.walk({"Escape>SystemToolsMenu"}));
+        QVERIFY(openMorePage());
+        QVERIFY(walk({"4>ClockFrame"}, "service-page-4"));
+        QVERIFY(walk({"Escape>SystemToolsMenu"}));
         QVERIFY(writeFile(f_.file("/mnt/usb/D.bmp"), "BMpicture"));
-        QVERIFY(f_.walk({"5>DesktopSettingsFrame"}, "service-page-5"));
-        QVERIFY(f_.walk({"a>StickImportDialog", "Return>DesktopSettingsFrame", "Escape>SystemToolsMenu"}));
+        QVERIFY(walk({"5>DesktopSettingsFrame"}, "service-page-5"));
+        QVERIFY(backToMorePage({"a>StickImportDialog", "Return>DesktopSettingsFrame", "Escape>SystemToolsMenu"}));
         QCOMPARE(readFile(f_.file("/mnt/ide/knit/image/desktop/1.bmp")), QByteArray("BMpicture"));
         QCOMPARE(readFile(f_.file("/mnt/ide/knit/para/management.bin")).left(2), QByteArray("\x01\x00", 2));
     }
 
     void touch()
     {
-        QVERIFY(f_.walk({"6>TouchCalibration"}, "service-touch"));
+        QVERIFY(openMorePage());
+        QVERIFY(walk({"6>TouchCalibration"}, "service-touch"));
         // Each point touched once its cross is drawn there: black lines through it on white.
         for (const QPoint &p : {QPoint(50, 50), QPoint(590, 50), QPoint(590, 430), QPoint(50, 430), QPoint(320, 240)}) {
             QVERIFY(!f_.x().pictureWhen("service-touch-cross", [&](const QImage &i) {
@@ -155,31 +166,64 @@
     }
 
 private:
-    // PanelFixture::walk, then the picture params-NAME if named, or a datagram in knitsim's
-    // journal.
-    void walk(const QStringList &steps, const char *picture, const QString &sent = QString())
-    {
-        QVERIFY(f_.walk(steps, picture ? qPrintable(QStringLiteral("params-") + QLatin1String(picture)) : nullptr));
-        QVERIFY2(sent.isEmpty() || f_.waitForJournal(sent), qPrintable(sent));
+    // Tells of a failed step: what it was, the window with the keyboard and the panel's last
+    // words. Always false, for the caller to return.
+    bool failed(const QString &step)
+    {
+        qWarning("%s; the keyboard is with \"%s\"; the panel's output ends:\n%s", qPrintable(step),
+                 f_.x().focus().name.constData(), f_.panel().output().right(1500).constData());
+        return false;
+    }
+    // PanelFixture::walk with its picture if named, then the line sent in knitsim's journal if
+    // given.
+    bool walk(const QStringList &steps, const char *picture = nullptr, const QString &sent = QString())
+    {
+        if (!f_.walk(steps, picture))
+            return failed(QStringLiteral("walk ") + steps.join(QLatin1Char(' ')));
+        return sent.isEmpty() || f_.waitForJournal(sent) || failed(QStringLiteral("not in the journal: ") + sent);
+    }
+    // The panel started again on the same root and controller, up to the menu's more page.
+    bool restartAtMorePage()
+    {
+        f_.panel().stop();
+        if (!f_.startPanel() || !f_.waitForMainScreen())
+            return failed(QStringLiteral("no main screen after a new start"));
+        return walk({"7>SystemToolsMenu", "h>TextInputDialog", kPassword, "Return>SystemToolsMenu"});
+    }
+    // Where backup() and the tests after it begin: the more page the test before came back to,
+    // else (it failed, or did not run) the one of a panel started again.
+    bool openMorePage()
+    {
+        const bool open = atMorePage_;
+        atMorePage_ = false;
+        return open || restartAtMorePage();
+    }
+    // A test's last walk, which ends at the more page: the next test goes on from there.
+    bool backToMorePage(const QStringList &steps)
+    {
+        atMorePage_ = walk(steps);
+        return atMorePage_;
     }
     // A restore by its keys up to its success message, which Return then closes: the
     // controller receives name with exactly bytes, the check copy follows.
     bool restore(const QStringList &keys, const char *name, const QByteArray &bytes, const char *picture)
     {
         const int sent = f_.sim().traffic().filter(QStringLiteral("WRQ ") + name).size();
-        if (!f_.walk(keys, picture) || !f_.walk({"Return>ParamBackupFrame"}))
+        if (!walk(keys, picture) || !walk({"Return>ParamBackupFrame"}))
             return false;
         // Which of them failed, and the panel's last words: a failure message is a MessageDialog too.
         const int requests = f_.sim().traffic().filter(QStringLiteral("WRQ ") + name).size() - sent;
         const bool controller = readFile(f_.sim().file("file.sys")) == bytes;
         const bool check = readFile(f_.file("/mnt/ide/knit/para/checksystem.sys")) == bytes;
-        if (requests != 1 || !controller || !check)
-            qWarning("restore %s: %d requests, controller's block %s, check copy %s; the panel's output ends:\n%s", name, requests,
-                     controller ? "sent" : "differs", check ? "written" : "differs", f_.panel().output().right(1500).constData());
-        return requests == 1 && controller && check;
+        if (requests == 1 && controller && check)
+            return true;
+        return failed(QStringLiteral("restore %1: %2 requests, controller's block %3, check copy %4")
+                          .arg(QLatin1String(name)).arg(requests)
+                          .arg(QLatin1String(controller ? "sent" : "differs"), QLatin1String(check ? "written" : "differs")));
     }
 
     PanelFixture f_;
+    bool atMorePage_ = false; // the last test came back to the menu's more page
 };
 
 QTEST_GUILESS_MAIN(TestSystemToolsE2e)
